When `_many.run`, `take_columns` or `put_columns` refuses its arguments, the error rarely helps to find the fault. A batch call may carry several series, yet "series must be float32" names neither the array nor the indicator, and it also appears for a float32 array with three dimensions. The column functions even report `_many.run` and "offsets". These errors should say which function and argument is at fault and what was received: format, dimensions, shape, offset, index or count. Exception types and accepted calls must stay the same, and current wording should stay recognisable.

The checks in this module are sound, but what they say is thin. `run` takes a declaration index and a tuple of parameters, so whoever reads the exception sees neither the exported function nor the parameter. The information exists at the moment of refusal and is simply dropped, because every message is a fixed string passed to `PyErr_SetString`.

The worst case is `BatchFrame::pin`. It tests the element type and the number of dimensions in one condition and raises one `TypeError` for both. A float32 array with three dimensions is therefore refused with "_many.run: series must be float32", which is a true requirement that the array already meets. The reader goes looking for a dtype problem that does not exist.

`pin` also serves `move_columns`, so `take_columns` and `put_columns` inherit texts that belong to `run`. An int32 `columns` array given to `take_columns` produces "_many.run: offsets must be int64", although the caller neither called `run` nor passed any offsets. This is the one place where I change the leading words rather than extend them, because the present ones are wrong there.

The frame is the natural holder of the call's identity, since every array of a call goes through it. I give `BatchFrame` a constructor with the entry point prefix and the function name, and `pin` an extra argument for the argument's name. The alternative is to let `pin` return a bare failure and have each call site build its own message. That would repeat the format and dimension reporting at every call, and the call sites would drift apart.

The function and parameter names already stand in the declarations: each indicator has a `name`, and each field in `params` has one too. `kKinds` shows how to turn the `Exported` tuple into a table indexed like the declarations, so I build two more tables the same way. Looking the names up through `registry` would mean building Python objects on an error path only to read strings that are constants in C++.

Take `velk_cmo`, whose parameters are `close_arr`, `timeperiod` and `n_values`, called with a float64 `close_arr`. Today the error is "_many.run: series must be float32". With the change it is "_many.run: series must be float32; velk_cmo got close_arr with format 'd'". If the array is float32 with three dimensions, the text becomes "_many.run: series must be float32 in 1 or 2 dimensions; velk_cmo got close_arr with 3 dimensions". The format is reported after the native byte order prefix is skipped, so a big-endian array still shows its '>'.

The shape check hides two faults behind one text. The loop compares each series with the output, and it also tests the output's own dimension count against `expected_ndim`, so a one-dimensional output without offsets is reported as a shape disagreement at the first parameter. I move the output test in front of the loop, where it can say how many dimensions the call takes. An output with the wrong dimension count is refused either way, with the same `ValueError`. After that, the loop only has to name the series that differs and print both shapes.

Offsets need the same separation. The present condition tests inside the loop whether the last offset exceeds the output's length, so that fault fires at segment 0 whichever segment is too long. If I only appended the loop position, the message would blame an innocent segment. I therefore test the last offset once before the loop and let the loop look for a negative or descending offset. The present loop does not run at all when there are no segments, so the separate test applies only when `count` is above zero; otherwise an empty batch could start to fail.

For example, take offsets 0, 100, 90, 200 with an output of 200 elements. Today this gives "_many.run: offsets must be ascending within the series" and nothing else. With the change the text goes on with ": velk_cmo got offsets[1] = 100 before offsets[2] = 90". If the offsets are 0, 100, 250 instead, the continuation is ": velk_cmo got offsets[2] = 250 for 200 elements". Both remain a `ValueError`.

The remaining refusals only gain detail. An unknown index shows the index, the number of declarations and the type passed as parameters, since that message covers two causes. A wrong parameter count shows both numbers, and an integer outside 32 bits is named with its value. The check for contiguous offsets also refuses an empty array, which its text does not mention, so I state the need for at least one element and print the shape and stride.

In `move_columns` the same argument has different names depending on the direction: `table` and `into` for a take, `out` and `values` for a put. I use those names, because they are what the method documentation tells the caller to pass. The shape error prints all three shapes, as any of the three may be the wrong one. The index error gives the position in `columns`, the value there and the table's width.

Shapes need formatting, and I prefer a small fixed buffer to `std::string`. These functions are called straight from Python, and an allocation failure thrown while building an error message would escape into the interpreter. `pin` guarantees one or two dimensions by the time a shape is printed, so two 64-bit numbers with their punctuation are the longest possible text, and 48 characters hold that. The buffer lives in a temporary until `PyErr_Format` has copied it.

The new work on a successful call is trivial: a few pointers are passed along and the two name tables are filled once at load. All formatting happens where the call is refused anyway, with the GIL held and before any worker starts. Errors that Python or numpy raise themselves, for instance when an integer parameter is a string, pass through with their own text. I keep the existing sentences at the start of the `run` messages, since tests or the Python layer probably match on parts of them.

A test should pin the exception type together with the function name, argument name and received value for each refusal. The cases worth having are a wrong format, a float32 array with three dimensions, one mismatched series among several, a descending offset in the middle and a last offset past the output. For the column functions I would check that the text names `take_columns` or `put_columns` and no longer mentions `_many.run` or offsets. One more check should confirm that offsets with a single element are still accepted and give an empty result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -35,21 +36,39 @@
 
 // Below this many elements per thread, another thread costs more than it saves.
 constexpr int64_t kElementsPerThread = 1 << 16;
+
+// The shape of a pinned array (1 or 2 dimensions) as numpy writes it, for error messages.
+class ShapeText {
+ public:
+  explicit ShapeText(const Py_buffer& b) {
+    if (b.ndim == 1) {
+      std::snprintf(text_, sizeof text_, "(%zd,)", b.shape[0]);
+    } else {
+      std::snprintf(text_, sizeof text_, "(%zd, %zd)", b.shape[0], b.shape[1]);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[48];  // two 64-bit numbers and their punctuation
+};
 
 // The arrays of one batch call, pinned for the whole call: each is referenced and
 // exported through the buffer protocol until the frame ends, so a resize from
 // another thread is refused while the workers read or write it.
 class BatchFrame {
  public:
-  BatchFrame() = default;
+  // `entry` begins the frame's error messages; `function` is the one they say got the array.
+  BatchFrame(const char* entry, const char* function) : entry_(entry), function_(function) {}
   BatchFrame(const BatchFrame&) = delete;
   BatchFrame& operator=(const BatchFrame&) = delete;
   ~BatchFrame() {
     for (int i = count_ - 1; i >= 0; --i) PyBuffer_Release(&buffers_[i]);
   }
 
-  // The buffer of a float32 (or, for offsets, int64) array; NULL with an exception set.
-  const Py_buffer* pin(PyObject* array, bool writable, bool offsets) {
+  // The buffer of a float32 (or, for offsets, int64) array; NULL with an exception set,
+  // which calls the array `name`.
+  const Py_buffer* pin(PyObject* array, bool writable, bool offsets, const char* name) {
     Py_buffer* buffer = &buffers_[count_];
     const int flags = PyBUF_FORMAT | PyBUF_STRIDES | (writable ? PyBUF_WRITABLE : 0);
     if (PyObject_GetBuffer(array, buffer, flags) != 0) return nullptr;
@@ -58,14 +77,24 @@
     if (*format == '=' || *format == '<' || *format == '@') ++format;
     const bool element_ok = offsets ? (buffer->itemsize == 8 && (std::strcmp(format, "q") == 0 || std::strcmp(format, "l") == 0))
                                     : (buffer->itemsize == 4 && std::strcmp(format, "f") == 0);
-    if (!element_ok || buffer->ndim < 1 || buffer->ndim > 2) {
-      PyErr_SetString(PyExc_TypeError, offsets ? "_many.run: offsets must be int64" : "_many.run: series must be float32");
+    const char* const what = offsets ? name : "series";
+    const char* const element = offsets ? "int64" : "float32";
+    if (!element_ok) {
+      PyErr_Format(PyExc_TypeError, "%s: %s must be %s; %s got %s with format '%.40s'", entry_, what, element,
+                   function_, name, format);
       return nullptr;
     }
+    if (buffer->ndim < 1 || buffer->ndim > 2) {
+      PyErr_Format(PyExc_TypeError, "%s: %s must be %s in %s; %s got %s with %d dimensions", entry_, what, element,
+                   offsets ? "1 dimension" : "1 or 2 dimensions", function_, name, buffer->ndim);
+      return nullptr;
+    }
     return buffer;
   }
 
  private:
+  const char* entry_;
+  const char* function_;
   Py_buffer buffers_[kMaxParams + 2];
   int count_ = 0;
 };
@@ -211,6 +240,21 @@
   return all;
 }
 const std::vector<std::vector<Kind>> kKinds = kinds_of(static_cast<indicators::Exported*>(nullptr));
+
+// The names error messages give: each declaration's function, and its parameters by position.
+template <class... I>
+std::vector<const char*> function_names_of(std::tuple<I...>*) {
+  return {I::name...};
+}
+const std::vector<const char*> kFunctionNames = function_names_of(static_cast<indicators::Exported*>(nullptr));
+
+template <class... I>
+std::vector<std::vector<const char*>> param_names_of(std::tuple<I...>*) {
+  std::vector<std::vector<const char*>> all;
+  (all.push_back(std::apply([](const auto&... f) { return std::vector<const char*>{f.name...}; }, I::params)), ...);
+  return all;
+}
+const std::vector<std::vector<const char*>> kParamNames = param_names_of(static_cast<indicators::Exported*>(nullptr));
 
 // One registry row: the declaration of I as Python data (see `registry` below).
 template <class I>
@@ -465,34 +509,41 @@
 
 PyObject* run(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs < 7 || nargs > 9) {
-    PyErr_SetString(PyExc_TypeError, "_many.run takes 7 to 9 arguments");
+    PyErr_Format(PyExc_TypeError, "_many.run takes 7 to 9 arguments, got %zd", nargs);
     return nullptr;
   }
   const long index = PyLong_AsLong(args[0]);
   if (index == -1 && PyErr_Occurred()) return nullptr;
   if (index < 0 || index >= static_cast<long>(kEntries.size()) || !PyTuple_Check(args[1])) {
-    PyErr_SetString(PyExc_ValueError, "_many.run: unknown declaration or parameters not a tuple");
+    PyErr_Format(PyExc_ValueError,
+                 "_many.run: unknown declaration or parameters not a tuple: got index %ld of %zu declarations and "
+                 "parameters of type %.200s",
+                 index, kEntries.size(), Py_TYPE(args[1])->tp_name);
     return nullptr;
   }
   const std::vector<Kind>& kinds = kKinds[index];
+  const char* const function = kFunctionNames[index];
+  const std::vector<const char*>& names = kParamNames[index];
   PyObject* params = args[1];
   if (PyTuple_GET_SIZE(params) != static_cast<Py_ssize_t>(kinds.size())) {
-    PyErr_SetString(PyExc_ValueError, "_many.run: wrong number of parameters");
-    return nullptr;
-  }
-  BatchFrame frame;
+    PyErr_Format(PyExc_ValueError, "_many.run: wrong number of parameters: %s takes %zu, got %zd", function,
+                 kinds.size(), PyTuple_GET_SIZE(params));
+    return nullptr;
+  }
+  BatchFrame frame("_many.run", function);
   Arguments a;
   for (size_t p = 0; p < kinds.size(); ++p) {
     PyObject* value = PyTuple_GET_ITEM(params, p);
     switch (kinds[p]) {
       case Kind::Array:
-        if (value != Py_None && (a.arrays[p] = frame.pin(value, false, false)) == nullptr) return nullptr;
+        if (value != Py_None && (a.arrays[p] = frame.pin(value, false, false, names[p])) == nullptr) return nullptr;
         break;
       case Kind::Int: {
         const long v = PyLong_AsLong(value);
         if (v == -1 && PyErr_Occurred()) return nullptr;
         if (v < INT32_MIN || v > INT32_MAX) {
-          PyErr_SetString(PyExc_OverflowError, "_many.run: integer parameter out of range");
+          PyErr_Format(PyExc_OverflowError, "_many.run: integer parameter out of range: %s got %s = %ld", function,
+                       names[p], v);
           return nullptr;
         }
         a.integers[p] = static_cast<int32_t>(v);
@@ -507,13 +558,16 @@
       }
     }
   }
-  if ((a.out = frame.pin(args[2], true, false)) == nullptr) return nullptr;
+  if ((a.out = frame.pin(args[2], true, false, "out")) == nullptr) return nullptr;
   const int expected_ndim = args[3] == Py_None ? 2 : 1;
   if (args[3] != Py_None) {
-    const Py_buffer* offsets = frame.pin(args[3], false, true);
+    const Py_buffer* offsets = frame.pin(args[3], false, true, "offsets");
     if (offsets == nullptr) return nullptr;
     if (offsets->ndim != 1 || offsets->strides[0] != 8 || offsets->shape[0] < 1) {
-      PyErr_SetString(PyExc_ValueError, "_many.run: offsets must be a contiguous 1-D array");
+      PyErr_Format(PyExc_ValueError,
+                   "_many.run: offsets must be a contiguous 1-D array of at least one element; %s got shape %s with "
+                   "a stride of %zd bytes",
+                   function, ShapeText(*offsets).c_str(), offsets->strides[0]);
       return nullptr;
     }
     a.layout.offsets = static_cast<const int64_t*>(offsets->buf);
@@ -524,20 +578,43 @@
     a.layout.axis = axis == 1 ? 1 : 0;
     a.layout.count = a.out->ndim == 2 ? a.out->shape[1 - a.layout.axis] : 0;
   }
+  if (a.out->ndim != expected_ndim) {
+    PyErr_Format(PyExc_ValueError,
+                 "_many.run: series shapes disagree with the output: %s got out of shape %s, but a call %s offsets "
+                 "takes %d-D arrays",
+                 function, ShapeText(*a.out).c_str(), expected_ndim == 1 ? "with" : "without", expected_ndim);
+    return nullptr;
+  }
   for (size_t p = 0; p < kinds.size(); ++p) {
     const Py_buffer* b = a.arrays[p];
-    bool same = b == nullptr || b->ndim == a.out->ndim;
-    for (int d = 0; same && b != nullptr && d < b->ndim; ++d) same = b->shape[d] == a.out->shape[d];
-    if (!same || a.out->ndim != expected_ndim) {
-      PyErr_SetString(PyExc_ValueError, "_many.run: series shapes disagree with the output");
+    if (b == nullptr) continue;
+    bool same = b->ndim == a.out->ndim;
+    for (int d = 0; same && d < b->ndim; ++d) same = b->shape[d] == a.out->shape[d];
+    if (!same) {
+      PyErr_Format(PyExc_ValueError,
+                   "_many.run: series shapes disagree with the output: %s got %s of shape %s and out of shape %s",
+                   function, names[p], ShapeText(*b).c_str(), ShapeText(*a.out).c_str());
       return nullptr;
     }
   }
   if (a.layout.offsets != nullptr) {
-    for (int64_t j = 0; j < a.layout.count; ++j) {
-      if (a.layout.offsets[j] < 0 || a.layout.offsets[j] > a.layout.offsets[j + 1] ||
-          a.layout.offsets[a.layout.count] > a.out->shape[0]) {
-        PyErr_SetString(PyExc_ValueError, "_many.run: offsets must be ascending within the series");
+    const int64_t* const offsets = a.layout.offsets;
+    const int64_t count = a.layout.count;
+    // The end is tested by itself, so that the message names the offset at fault.
+    if (count > 0 && offsets[count] > a.out->shape[0]) {
+      PyErr_Format(PyExc_ValueError,
+                   "_many.run: offsets must be ascending within the series: %s got offsets[%lld] = %lld for %zd "
+                   "elements",
+                   function, static_cast<long long>(count), static_cast<long long>(offsets[count]), a.out->shape[0]);
+      return nullptr;
+    }
+    for (int64_t j = 0; j < count; ++j) {
+      if (offsets[j] < 0 || offsets[j] > offsets[j + 1]) {
+        PyErr_Format(PyExc_ValueError,
+                     "_many.run: offsets must be ascending within the series: %s got offsets[%lld] = %lld before "
+                     "offsets[%lld] = %lld",
+                     function, static_cast<long long>(j), static_cast<long long>(offsets[j]),
+                     static_cast<long long>(j + 1), static_cast<long long>(offsets[j + 1]));
         return nullptr;
       }
     }
@@ -669,18 +746,26 @@
 PyObject* move_columns(PyObject* args, bool take) {
   PyObject *table_object, *columns_object, *series_object;
   if (!PyArg_ParseTuple(args, "OOO", &table_object, &columns_object, &series_object)) return nullptr;
-  BatchFrame frame;
-  const Py_buffer* table = frame.pin(table_object, !take, false);
+  // The names the methods' docstrings give the arguments.
+  const char* const function = take ? "take_columns" : "put_columns";
+  const char* const table_name = take ? "table" : "out";
+  const char* const series_name = take ? "into" : "values";
+  BatchFrame frame("_many", function);
+  const Py_buffer* table = frame.pin(table_object, !take, false, table_name);
   if (table == nullptr) return nullptr;
-  const Py_buffer* columns = frame.pin(columns_object, false, true);
+  const Py_buffer* columns = frame.pin(columns_object, false, true, "columns");
   if (columns == nullptr) return nullptr;
-  const Py_buffer* series = frame.pin(series_object, take, false);
+  const Py_buffer* series = frame.pin(series_object, take, false, series_name);
   if (series == nullptr) return nullptr;
   const int64_t n = table->ndim == 2 ? table->shape[0] : -1;
   const int64_t count = columns->shape[0];
   if (table->ndim != 2 || columns->ndim != 1 || series->ndim != 2 || series->shape[0] != count ||
       series->shape[1] != n) {
-    PyErr_SetString(PyExc_ValueError, "_many: columns move between a 2-D table and (len(columns), rows) series");
+    PyErr_Format(PyExc_ValueError,
+                 "_many: columns move between a 2-D table and (len(columns), rows) series: %s got %s of shape %s, "
+                 "columns of shape %s and %s of shape %s",
+                 function, table_name, ShapeText(*table).c_str(), ShapeText(*columns).c_str(), series_name,
+                 ShapeText(*series).c_str());
     return nullptr;
   }
   std::vector<int64_t> offsets;  // of each column in a row
@@ -693,7 +778,8 @@
     int64_t c;
     std::memcpy(&c, static_cast<const char*>(columns->buf) + k * columns->strides[0], sizeof c);
     if (c < 0 || c >= table->shape[1]) {
-      PyErr_SetString(PyExc_IndexError, "_many: column index out of range");
+      PyErr_Format(PyExc_IndexError, "_many: column index out of range: %s got columns[%lld] = %lld for %zd columns",
+                   function, static_cast<long long>(k), static_cast<long long>(c), table->shape[1]);
       return nullptr;
     }
     offsets[static_cast<size_t>(k)] = c * table->strides[1];
